The stored form of a 24-bit picture depends on how its rows lie in memory: padding bytes and wide row strides are stored as they are. Equal pictures should give identical, compact bytes, so that a regenerated resource differs only when its pixels do.

EncodePixelResource writes picture.bytesPerLine() into the header and then appends picture.sizeInBytes() bytes from constBits() in one go. Whatever lies between the last pixel of a row and the start of the next row is therefore stored too. QImage gives no meaning to those bytes, and a format conversion probably does not set them. Two pictures that compare equal can thus give different stored bytes. A picture that shares the stride of a wider one also stores a stretch of the wider one's pixels in every row.

I want the stored bytes to follow from the width, the height and the pixels alone. The encoder therefore computes its own row size, which is 3 bytes per pixel rounded up to a multiple of 4, and copies only the pixel bytes of each scan line before filling the rest with zeros. Calling picture.copy() first would probably narrow the stride, but it promises nothing about the padding and allocates the pixels a second time. Dropping the padding altogether is not possible, because ViewPixelResource needs every row to start on a 4-byte boundary.

Take a 5x2 picture with 16 bytes per line. Each row has 15 bytes of pixels, and today the sixteenth byte is whatever memory holds. With the change that byte is zero, and the result is still 48 bytes with its 16-byte header. A 4x2 picture whose rows are 60 bytes apart gives 16 + 120 = 136 bytes today. With the change the header says 12 bytes per row and the result is 40 bytes.

The header layout stays the same, and so does the empty result for a null picture or another format. The skin-pixels tool encodes a freshly converted picture, whose stride is probably the narrow one already, so at most its padding bytes should change. A test should encode the same pixels with two different paddings and with two different strides, expect equal strings, and check that the result still reads back as the same picture.

@@ -18,6 +18,10 @@
 constexpr char kMagic[4] = {'Z', 'T', '2', '4'};
 constexpr size_t kHeaderSize = 16;
 
+// The bytes that a stored row of `width` pixels takes: 3 for each pixel, rounded up so that the
+// next row starts on a 4-byte boundary again. A width of 5 has 15 bytes of pixels and takes 16.
+constexpr size_t StoredRowSize(size_t width) { return (3 * width + 3) / 4 * 4; }
+
 void PutWord(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
@@ -34,11 +38,19 @@
 
 std::string EncodePixelResource(const QImage& picture) {
   if (picture.isNull() || picture.format() != QImage::Format_BGR888) return {};
+  const size_t pixelBytes = 3 * size_t(picture.width());
+  const size_t perRow = StoredRowSize(size_t(picture.width()));
   std::string out(kMagic, sizeof kMagic);
+  out.reserve(kHeaderSize + perRow * size_t(picture.height()));
   PutWord(out, uint32_t(picture.width()));
   PutWord(out, uint32_t(picture.height()));
-  PutWord(out, uint32_t(picture.bytesPerLine()));
-  out.append(reinterpret_cast<const char*>(picture.constBits()), size_t(picture.sizeInBytes()));
+  PutWord(out, uint32_t(perRow));
+  // Only the pixels come from the picture: its stride may be wider than they need, and the bytes
+  // after them may hold anything. Zeros there make equal pictures give equal bytes.
+  for (int y = 0; y < picture.height(); ++y) {
+    out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), pixelBytes);
+    out.append(perRow - pixelBytes, '\0');
+  }
   return out;
 }
 
